The tests for `ProfileText` check finding, changing and listing each on its own. Nothing checks that a value set with `With` is then found by `Find`, or that a key line which `Lines` does not call lost is found with the value listed. The listing is tested with a single text. If these drift apart, a setting could be saved and then read differently. Please cover reading back written values, including quoted, padded and very long ones, agreement between `Find` and `Lines`, entries that share a new section, and more texts for the listing. `ProfileText` itself stays as it is.

`ProfileText` has three operations that each interpret the same bytes: `Find` returns a value, `With` produces a new text, and `Lines` lists headers and key lines. The present tests compare each operation with literals written by hand. That pins the individual results well, but it leaves the relation between the operations to whoever wrote the literals. I want that relation checked directly.

The gap is plainest in the loop over the `With` cases. It builds a `ProfileText` from `before`, sets key `k` of section `s` to `9`, and compares the returned string with `after`. It never asks whether `Find` gives `9` for that returned text. A user of a profile file depends on exactly that: a setting that is written has to be the setting that is read next time.

I therefore extend the loop rather than copy its table. For each case it now also reads `after` as a `ProfileText`, expects `Find("s", "k")` to give `9`, and expects a second `With` of the same value to return `after` unchanged. It also compares `Bytes()` of the first object with `before`, because `With` returns a new string and should leave its own text alone.

Take `[s]\rk=1\rb=2\r` as an example. Today the loop checks only that the result is `[s]\rk=9\r\nb=2\r`. With the extended loop, the same result is also searched, which gives `9`, and set once more. The line already ends with CR LF at that point, so the second result has to be the same bytes.

The value `9` is too simple to exercise the reading rules, because it has no blanks, quotes or equals sign. The neighbouring checks do write `  v ` and `'v'`, but they look only at the resulting text. A separate test with pairs of written and found values is clearer than widening the existing table, whose comment promises that every row sets the value to `9`.

That new test makes a deliberate point: what is found is not always what was written. ` \tv ` comes back as `v`, since blanks around a value don't count. `"  v "` with its double quotes comes back as `  v ` with the blanks kept, so quoting is the way to preserve them. A value in two kinds of quotes loses only the outer pair. Each value goes into three texts, where the key exists, only the section exists, or neither does, because `With` places the line differently in each of them.

The header of `ProfileText` says that `Find` gives the value however long it is, so I also write one of 70000 characters. That is above 65535, so a length kept in 16 bits would show up. I build it with the `std::string` constructor that repeats a character, which keeps the table readable.

For the agreement between `Find` and `Lines` I add a small helper, `ExpectFindsItsLines`. It goes through the listed lines, skips headers and lost lines, and expects `Find` to return the listed value for the listed section and key. The header documents a lost line as one that can't be found, so a key line that isn't lost must be found. Calling the helper in the existing loops means that their texts serve this check too, without new literals.

The helper has a limit: it can't notice a line that is wrongly marked as lost, because it skips such lines. Comparing string addresses could cover that, but it would tie the tests to how views point into the text, and empty values make that fragile. The explicit listing is the better place for it, so I turn the listing test into a table. The text used today stays as one row with the same expected lines.

The new listing rows cover what that text doesn't. An empty text, and one with only a note and a bare word, list nothing. A first line spoiled by a byte-order mark isn't listed, but it still counts, so the next key is line 2 and lost. For `[s]`, an empty line, `a="1`, another empty line and ` A ='2'`, the listing gives lines 1, 3 and 5, and the last one is lost because names match without case. The nameless section is worth a row as well: `k=0` before any header is lost, while `k=1` after `[ ]` is not, although both have an empty section name.

Two smaller rows round this off. In the quote cases, tabs now stand around a quoted value, a quoted blank and tab stay as they are, and a lone single quote is kept, just as the lone double quote already is. In the `With` cases, a line with a quoted value and a note after it is replaced as a whole, while the tab at the start of the next line stays.

Finally, the check with several entries adds each of its new keys to a different section, so it doesn't show an entry using a section that an earlier entry created. The added one sets `d` in `u`, then `e` in ` U `, then `c` in `t`. The result must hold one `[u]` with both keys, and `c=7` must stand behind `b=2`, before that new section. All of this describes behaviour that is already documented or checked, so I expect the tests to pass without touching `ProfileText`.

@@ -7,6 +7,19 @@
 namespace tarnwick {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// Expects that every key line `text` lists is found with its value, unless it is a lost one.
+void ExpectFindsItsLines(ProfileText& text) {
+  for (const ProfileText::Line& line : text.Lines()) {
+    if (line.IsHeader || line.Lost) continue;
+    EXPECT_EQ(text.Find(line.Section, line.Key), line.Value)
+        << "line " << line.Number << " of " << text.Bytes();
+  }
+}
+
+}  // namespace
 
 TEST(ProfileText, IsReadAsThePlatformReadsIt) {
   const struct {
@@ -46,6 +59,7 @@
       {"[s]\na= \"v\" \nb='v'\nc=\"  v \"\nd=\"\"\n", "s", "a=v|b=v|c=  v |d="},
       {"[s]\na=\"v'\nb=\"v\nc=v\"\nd=\"\n\"e\"=v", "s", "a=\"v'|b=\"v|c=v\"|d=\"|e"},
       {"[s]\na=\"\"v\"\"\nb='\"v\"'\nc='x','y'\nd='x' y\n", "s", "a=\"v\"|b=\"v\"|c=x','y|d='x' y"},
+      {"[s]\na=\t'v'\t\nb=' \t'\nc=''\nd='\n", "s", "a=v|b= \t|c=|d='"},
   };
   for (const auto& [file, section, all] : cases) {
     ProfileText text(file);
@@ -55,6 +69,7 @@
       if (const auto value = text.Find(section, found)) found.append("=").append(*value);
       EXPECT_EQ(found, wanted) << file;
     }
+    ExpectFindsItsLines(text);
   }
 }
 
@@ -67,6 +82,7 @@
       {"[s]\rk=1\rb=2\r", "[s]\rk=9\r\nb=2\r"},
       {"[s]\r\nk=1", "[s]\r\nk=9\r\n"},
       {"[s]\nk=1\nk=2\n[s]\nk=3\n", "[s]\nk=9\r\nk=2\n[s]\nk=3\n"},
+      {"[s]\nk= '1' ;2\n\tb=3\n", "[s]\nk=9\r\n\tb=3\n"},
       // A new key goes behind the last key line, before what ends the section.
       {"[s]\na=1\n; end\n\n[t]\nk=1\n", "[s]\na=1\nk=9\r\n; end\n\n[t]\nk=1\n"},
       {"[s]\n;k=1\nk\n[t]\n", "[s]\nk=9\r\n;k=1\nk\n[t]\n"},
@@ -83,8 +99,16 @@
       {"\x01\xFF\0[\r\n[s] x\n\v=\r\xA0\0k\nk=1\r[ ]\xFE"sv,
        "\x01\xFF\0[\r\n[s] x\n\v=\r\xA0\0k\nk=9\r\n[ ]\xFE"sv},
   };
-  for (const auto& [before, after] : cases)
-    EXPECT_EQ(ProfileText(before).With("s", "k", "9"), after);
+  for (const auto& [before, after] : cases) {
+    const ProfileText unchanged(before);
+    EXPECT_EQ(unchanged.With("s", "k", "9"), after);
+    EXPECT_EQ(unchanged.Bytes(), before);
+    // The new value is found, and setting it again changes nothing.
+    ProfileText changed(after);
+    EXPECT_EQ(changed.Find("s", "k"), "9"sv) << after;
+    EXPECT_EQ(changed.With("s", "k", "9"), after);
+    ExpectFindsItsLines(changed);
+  }
 
   // Spaces around new names are dropped, values are written as they are.
   EXPECT_EQ(ProfileText("[a]\n"sv).With(" S 1 ", " New K ", "  v "),
@@ -94,18 +118,59 @@
   const ProfileText text("[s]\na=1\n\n[t]\nb=2"sv);
   EXPECT_EQ(text.With({{"t", "c", "3"}, {"S", "A", "4"}, {"u", "d", "5"}, {"t", "C", "6"}}),
             "[s]\na=4\r\n\n[t]\nb=2\r\nc=6\r\n[u]\r\nd=5\r\n");
+  // A section that one entry has made is there for the next.
+  EXPECT_EQ(text.With({{"u", "d", "5"}, {" U ", "e", "6"}, {"t", "c", "7"}}),
+            "[s]\na=1\n\n[t]\nb=2\r\nc=7\r\n[u]\r\nd=5\r\ne=6\r\n");
+}
+
+TEST(ProfileText, FindsWhatItHasWritten) {
+  const std::string longValue(70000, 'x');
+  const struct {
+    std::string_view Written, Found;
+  } cases[] = {
+      {"", ""},
+      {"1=2 ;3", "1=2 ;3"},
+      {"[t]", "[t]"},
+      {longValue, longValue},
+      // Only quotes keep the blanks around a value; the outer pair goes.
+      {" \tv ", "v"},
+      {"\"  v \"", "  v "},
+      {"'\"v\"'", "\"v\""},
+  };
+  for (const auto& [written, found] : cases) {
+    // The key is there, only its section is, or neither.
+    for (const auto before : {"[s]\nk=1\na=2\n"sv, "[s]\na=2"sv, "[t]\nk=1\n"sv}) {
+      const std::string after = ProfileText(before).With("s", "k", written);
+      EXPECT_EQ(ProfileText(after).Find("s", "k"), found) << before;
+    }
+  }
 }
 
 TEST(ProfileText, ListsItsLinesAndTellsTheLostOnes) {
-  const ProfileText text("a=1\r\n[s]\r;b=1\nc= '2' \nd\n\nC=3\n [T]\nc=4\n[S]\ne=5\n[t]"sv);
-  std::ostringstream lines;
-  for (const auto& [number, isHeader, section, key, value, lost] : text.Lines()) {
-    lines << number << (lost ? " lost " : " ") << section;
-    lines << (isHeader ? "" : ": ") << key << (isHeader ? "" : "=") << value << "\n";
+  const struct {
+    std::string_view File;
+    const char* Listed;  ///< "number section", and ": key=value" behind it of a key line
+  } cases[] = {
+      {"", ""},
+      {"\n;a=1\na\n", ""},
+      {"a=1\r\n[s]\r;b=1\nc= '2' \nd\n\nC=3\n [T]\nc=4\n[S]\ne=5\n[t]",
+       "1 lost : a=1\n2 s\n4 s: c=2\n7 lost s: C=3\n8 T\n9 T: c=4\n10 lost S\n"
+       "11 lost S: e=5\n12 lost t\n"},
+      // Lines that are dropped count all the same.
+      {"\xEF\xBB\xBF[s]\nk=1\n[s]\nk=2\n", "2 lost : k=1\n3 s\n4 s: k=2\n"},
+      {"[s]\r\n\r\na=\"1\r\r A ='2'\n", "1 s\n3 s: a=\"1\n5 lost s: A=2\n"},
+      // A section without a name is not the same as none.
+      {"k=0\n[ ]\nk=1\n", "1 lost : k=0\n2 \n3 : k=1\n"},
+  };
+  for (const auto& [file, listed] : cases) {
+    const ProfileText text(file);
+    std::ostringstream lines;
+    for (const auto& [number, isHeader, section, key, value, lost] : text.Lines()) {
+      lines << number << (lost ? " lost " : " ") << section;
+      lines << (isHeader ? "" : ": ") << key << (isHeader ? "" : "=") << value << "\n";
+    }
+    EXPECT_EQ(lines.str(), listed) << file;
   }
-  EXPECT_EQ(lines.str(),
-            "1 lost : a=1\n2 s\n4 s: c=2\n7 lost s: C=3\n8 T\n9 T: c=4\n10 lost S\n"
-            "11 lost S: e=5\n12 lost t\n");
 }
 
 }  // namespace tarnwick
